When the audio output fails, the message does not help the user act on it. A failed open always reads "the audio output cannot be opened", and an output that stops during playback passes on the feed's own text alone. On a machine with several outputs, neither says which one failed or what kind of error the sink reported. Both messages should keep their present wording and add the output's name and the cause, as far as these are known. A failure that is not the output's fault, such as an unreadable file, should not blame the output.

There are two ways a failure leaves this class. `open()` returns a fixed string when `start()` gives no device or when the sink reports `OpenError` or `FatalError`. `tell()` emits `failed` with whatever `feed_.failure()` holds. In both places the sink knows more than the message says: `sink_->error()` carries an error code, and the `QAudioDevice` in use has a readable description. `open()` looks at the code only to decide whether it failed and then drops it, while `tell()` does not look at it at all.

The cause cannot be added inside `PlaybackFeed`. For failures, its `AudioOutput` interface only offers `broken()`, a yes or no, and it is deliberately free of Qt. `AudioFeed` is the place where the sink, the device and the outgoing text meet, so the wording belongs here. `AudioPlayer` needs no change, because it still receives one `QString` by the same two routes.

I want one function that turns a `QAudio::Error` into words and a second that attaches the device name and those words to an existing message. The details go in parentheses after the present text, so the beginning of each message stays as it is and reads as a sentence even when nothing can be added. I considered replacing the text with one complete sentence per error code, but that would discard what `feed_.failure()` says, and that string may hold something more specific. The switch names the enumerators without a default, so the compiler can warn if Qt gains another one.

Take an output described as "USB Headset" that reports `OpenError`. Today `open()` returns "the audio output cannot be opened". With the change it returns "the audio output cannot be opened (USB Headset: the device refused to open)". If the same headset is lost during playback and the sink stops with `IOError`, the listener of `failed` gets the feed's text followed by "(USB Headset: the device stopped taking audio)", where today it gets the feed's text only.

Either detail may be missing. `start()` can return null while the error is still `NoError`, in which case only the name is added. A default-constructed `QAudioDevice` has an empty description, so only the cause is added. If both are missing, the message comes back unchanged, without empty parentheses. I join the parts by concatenation instead of chained `arg()` calls, because a device description is arbitrary text and could itself contain something like "%1".

Order matters in `open()`. The failure branch calls `sink_->stop()` before it returns, and stopping may clear the error, so I read the code into a local right after `start()`. The condition then tests that same local, which keeps the decision and the reported cause consistent. The set of conditions that count as a failed open stays exactly the same.

In `tell()`, a `Failed` event does not always mean that the output is at fault: the feed also reports it when something fails while feeding, for example a disk read in `PlaybackStream::render()`. Adding the headset's name to a file error would mislead the user. `SinkOutput::broken()` already draws this line, since it requires both a stopped sink and an error other than `NoError`, so I add the details only when it returns true. `output_` is set before `open()` calls `tell()` with the result of the first tick, so it can be used there. If a read error and a broken output fell into the same tick, the details could follow the read error's text. That is rare, and the added cause would still be true of the output.

A test should pin down that the open message still begins with the present wording, that a device without a description and without an error yields that wording alone, and that a read failure on a healthy sink passes `feed_.failure()` through unchanged. A real sink is hard to force into each error, so the mid-playback case probably has to be checked by hand, by unplugging an output. Any existing check that compares the open message for exact equality would need to accept the longer text, and I should look for one first.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <QAudioSink>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,32 @@
 namespace obrin {
 
 namespace {
+// What a sink's error means, in words; empty when it names no cause.
+QString CauseOf(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return QStringLiteral("the device refused to open");
+        case QAudio::IOError:
+            return QStringLiteral("the device stopped taking audio");
+        case QAudio::UnderrunError:
+            return QStringLiteral("the device ran out of audio");
+        case QAudio::FatalError:
+            return QStringLiteral("the device is not usable");
+        case QAudio::NoError:
+            break;
+    }
+    return {};
+}
+
+// `what` went wrong, followed by the output it happened on and the cause, as
+// far as they are known.
+QString WithCause(const QString& what, const QAudioDevice& device, QAudio::Error error) {
+    QStringList details{device.description(), CauseOf(error)};
+    details.removeAll(QString());
+    if (details.isEmpty()) return what;
+    return what + QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
 // Asks the scheduler to run the calling thread, and the sound server's client
 // threads of this process, ahead of ordinary work, at the lowest real-time
 // priority (below the sound server's own threads). On a busy machine they
@@ -75,10 +102,12 @@
     run_ = o.run;
     sink_->setBufferSize(o.format.bytesForDuration(PlaybackFeed::kBufferMs * 1000));
     QIODevice* device = sink_->start();
-    if (!device || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
+    // Read before stop(), which may clear it.
+    const QAudio::Error error = sink_->error();
+    if (!device || error == QAudio::OpenError || error == QAudio::FatalError) {
         sink_->stop();
         feed_.holdAt(o.startFrame);
-        return QStringLiteral("the audio output cannot be opened");
+        return WithCause(QStringLiteral("the audio output cannot be opened"), o.device, error);
     }
     if (!runsAhead_) {
         runsAhead_ = true;
@@ -119,9 +148,14 @@
         case PlaybackFeed::Event::EndReached:
             emit endReached(run_);
             break;
-        case PlaybackFeed::Event::Failed:
-            emit failed(run_, QString::fromStdString(feed_.failure()));
+        case PlaybackFeed::Event::Failed: {
+            QString why = QString::fromStdString(feed_.failure());
+            // Feeding can fail on a sound output too, as when the file cannot
+            // be read; the output is not to blame then.
+            if (output_->broken()) why = WithCause(why, sinkDevice_, sink_->error());
+            emit failed(run_, why);
             break;
+        }
         case PlaybackFeed::Event::None:
             break;
     }
